The teacher performance page tells the monitor that it covers "the monitored schools only", but it never says how many schools that is. With no schools in scope it looks the same as with twenty, so the monitor opens a destination without knowing there is nothing for it to cover.

The intro card should state the number of schools in scope, in correct Arabic for that number, counting a repeated school once. When the scope is empty, the page should say so above the options. Both options should stay available and receive the same school ids as today.

The constructor builds the intro card from a fixed sentence and an analytics badge, and nothing in that card depends on m_schoolIds. The first use of the ids is the scope value that both tap handlers copy. The page therefore knows its scope from the start, but the monitor gets only the general promise that the figures are limited to the monitored schools.

The empty scope is the worst case. With an empty list the page shows the same sentence and the same two cards as with a full one, and each tap passes an empty SeftaSchoolsArgs on. The target page probably comes up with nothing in it, and the monitor then cannot tell whether the teachers have no data or no school is linked at all. This page can settle that question before the tap.

I want the count as a quieter second line under the intro sentence, and a separate card with a warning-coloured badge when there are no schools. Both cards need a badge beside wrapped text on white, which is the row that the constructor now lays out inline. Writing that row twice would let the two cards drift apart, so I move it into a file-local function, noteCard, that takes the icon, the colour, the text and an optional detail line. Margins, spacing, badge size, corner radius and the bold field font keep their present values, so the intro card differs only by its extra line.

The count needs care because the Arabic noun changes with the number. One school is "مدرسة واحدة" and two are "مدرستان", both without a digit. From 3 to 10 the noun is the plural "مدارس", and from 11 it is the singular "مدرسة" again. Above one hundred the last two digits decide, so 103 takes the plural and 112 the singular. A plain label such as "Schools: 2" would avoid the grammar, but it would read stiffly beside the full sentence above it. The rule is short enough to keep in one function, schoolCountText.

The count has to ignore repeats, because a list with the same id twice still means one school. I call removeDuplicates on a copy and leave m_schoolIds alone. The class is documented as handing the ids on unchanged, and the pages behind the routes may have their own expectations about the list, so tidying the stored list would be a change of behaviour that this need does not justify. An id that is an empty string would still count as an entry; I leave that to whoever builds the list.

Take the ids "a", "b", "a". At present the card shows only the fixed sentence. With the new code the distinct copy has two entries, the second line reads "نطاق المتابعة: مدرستان", and scope still carries all three entries in their order. For an empty list the present page shows the fixed sentence and goes straight to the options. The new page leaves the second line out and puts a card reading "لا توجد مدارس ضمن نطاق متابعتك حالياً." between the intro and the options.

I considered disabling the two option cards when the scope is empty. That would take away a tap that works today, and I would have to check how ProCard paints itself when disabled, since a card that looks active but ignores taps is worse than an empty page. The notice explains the situation without blocking anything. It also stays out of m_options, which only the option lambda fills, so optionTitles() has no reason to change. An existing test compares that result with exactly the two titles, and the comparison should hold for an empty scope as well.

For the second line I use the body text size and the theme's @onSurfaceVariant colour through SeftaTheme::themed, so it reads as secondary to the bold sentence. Both labels wrap and share a vertical layout beside the badge. When the detail is empty no second label is created, so the notice card has no blank line under its text. The warning colour comes from SeftaTheme::warning(), which keeps the page free of colour values of its own.

A test should build the page with 1, 2, 3, 10, 11 and 103 distinct ids and look for the expected wording among its labels, because these values sit on the boundaries of the rule. It should also cover a list with a repeated id, and an empty list, where the notice is present and the count line is absent. In the empty case optionTitles() should still return both titles. Opening a route from a list with a repeat should show that the arguments still contain the repeat.

@@ -1,7 +1,8 @@
 /*
- * Builds a menu page in its constructor: an intro card, then one tappable card per destination,
- * which opens a committee or oversight route with the page's school ids as its arguments. The
- * cards are also kept in a list, from which optionTitles() reads the titles back.
+ * Builds a menu page in its constructor: an intro card with the number of schools in scope, a
+ * notice when there are none, then one tappable card per destination, which opens a committee or
+ * oversight route with the page's school ids as its arguments. The destination cards are also kept
+ * in a list, from which optionTitles() reads the titles back.
  */
 #include "pages/teachers/monitor_teacher_performance_page.h"
 
@@ -20,6 +21,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A number of schools (at least one) in Arabic, where the noun follows the number: one and two are
+// words of their own, 3 to 10 take the plural and 11 onwards the singular. Above a hundred the last
+// two digits decide.
+QString schoolCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("مدرسة واحدة");
+    if (count == 2)
+        return QStringLiteral("مدرستان");
+    const qsizetype lastTwo = count % 100;
+    const bool plural = lastTwo >= 3 && lastTwo <= 10;
+    return QStringLiteral("%1 %2").arg(count).arg(plural ? QStringLiteral("مدارس") : QStringLiteral("مدرسة"));
+}
+
+// A white card with a tinted icon beside a bold text, and a quieter detail line under the text
+// unless the detail is empty.
+SeftaWatermarkCard *noteCard(SeftaIcon icon, const QColor &color, const QString &text, const QString &detail, QWidget *host)
+{
+    auto *body = new QWidget;
+    auto *row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(new SeftaIconBadge(icon, color, 44, body), 0, Qt::AlignTop);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    row->addLayout(lines, 1);
+    auto *textLabel = new QLabel(text, body);
+    textLabel->setFont(SeftaTheme::font(SeftaTextSize::field, QFont::Bold));
+    textLabel->setWordWrap(true);
+    lines->addWidget(textLabel);
+    if (!detail.isEmpty()) {
+        auto *detailLabel = new QLabel(detail, body);
+        detailLabel->setFont(SeftaTheme::font(SeftaTextSize::body));
+        detailLabel->setStyleSheet(SeftaTheme::themed(QStringLiteral("color: @onSurfaceVariant;")));
+        detailLabel->setWordWrap(true);
+        lines->addWidget(detailLabel);
+    }
+    return new SeftaWatermarkCard(body, QMargins(16, 14, 16, 14), QColor::fromRgba(SeftaTone::white), std::nullopt, 18, {}, host);
+}
+
+} // namespace
+
 // The body has to read m_schoolIds, because the schoolIds parameter is moved from in the
 // initializer list.
 MonitorTeacherPerformancePage::MonitorTeacherPerformancePage(QStringList schoolIds, QWidget *parent)
@@ -30,20 +75,23 @@
     QVBoxLayout *column = frame.column;
     QWidget *host = column->parentWidget();
 
-    auto *introBody = new QWidget;
-    auto *introRow = new QHBoxLayout(introBody);
-    introRow->setContentsMargins(0, 0, 0, 0);
-    introRow->setSpacing(12);
-    introRow->addWidget(new SeftaIconBadge(SeftaIcon::Analytics, QColor::fromRgba(SeftaTheme::seed), 44, introBody), 0, Qt::AlignTop);
-    auto *intro = new QLabel(QStringLiteral("معلومات المدرسين ونسب النجاح في مكان واحد، ضمن مدارس المتابعة فقط."), introBody);
-    intro->setFont(SeftaTheme::font(SeftaTextSize::field, QFont::Bold));
-    intro->setWordWrap(true);
-    introRow->addWidget(intro, 1);
-    column->addWidget(new SeftaWatermarkCard(introBody, QMargins(16, 14, 16, 14), QColor::fromRgba(SeftaTone::white), std::nullopt, 18, {}, host));
+    // A school listed twice is still one school to the reader.
+    QStringList distinctIds = m_schoolIds;
+    distinctIds.removeDuplicates();
+    const QString scopeText = distinctIds.isEmpty()
+        ? QString()
+        : QStringLiteral("نطاق المتابعة: %1").arg(schoolCountText(distinctIds.size()));
+    column->addWidget(noteCard(SeftaIcon::Analytics, QColor::fromRgba(SeftaTheme::seed),
+                               QStringLiteral("معلومات المدرسين ونسب النجاح في مكان واحد، ضمن مدارس المتابعة فقط."), scopeText, host));
     column->addSpacing(14);
+    if (distinctIds.isEmpty()) {
+        column->addWidget(noteCard(SeftaIcon::Info, SeftaTheme::warning(),
+                                   QStringLiteral("لا توجد مدارس ضمن نطاق متابعتك حالياً."), QString(), host));
+        column->addSpacing(14);
+    }
 
     // Both tap handlers copy this scope, since they run after the constructor has returned and its
-    // locals are gone.
+    // locals are gone. It carries the ids as they were given, repeats included.
     const SeftaSchoolsArgs scope{m_schoolIds};
     // Capturing by reference works because the lambda is called within the constructor alone. The
     // order of the calls is the order on screen and in optionTitles().
